The request-head tests try each refused request alone on a fresh connection, and they discard whatever the server sends after the refusal. A stray second answer, or a refusal that only works on a new connection, would therefore pass. Refusals should also be tested behind an already served request, with another request waiting after them, and must be the last answer before the close. Please also cover https and query-only absolute targets, a missing authority, malformed lengths, more unparsable and oversized heads, a long head that is still accepted, and the request that follows repeated equal lengths.

The three tests here check refusals in nearly the same way. Each opens a new `RawClient`, sends one request, reads one answer, compares the status, and asks `closed_by_server()` whether the connection ended. That covers the basic contract, but it leaves two things unobserved: what the server sends after the refusal, and whether a refusal still works once the connection has already served something.

The first gap comes from `closed_by_server()`. That helper clears the client's pending bytes, keeps receiving and throwing data away until the stream ends, and then reports only how the stream ended. If the server wrote a second answer before closing, these tests would drop it silently. In the framing test the recorder count is a partial safeguard, because a handler that ran would raise it. An answer that no handler produced, however, leaves no trace there.

The "gzip, chunked" case shows this concretely. Its body starts with a chunk-size line, not with a method. Suppose a server answers 501, then wrongly goes on to read the body as a new head and fails to parse it. It sends a 400 and closes. Under the present lines the first answer is 501 with the expected text, the drain swallows the 400, the stream ends cleanly and the count is unchanged, so the case passes. If the test tries to read a second answer and expects none, the same run fails on the stray 400.

The second gap is that every refused request is the first on its connection. The server reads many requests from one keep-alive connection, and bytes left over from one request probably go through the same buffer as the next head. A refusal that works for the first head but not for a later one would go unnoticed. The same refusals therefore need to run on a connection that has already given an answer.

There is also a matter of order in the target test. For a refused target it compares `recorder_->count()` with `before` first, and only then waits for the connection to close. A handler started just after the refusal was written could run after that comparison. Counting once the stream has ended closes this window, and the framing test already does it in that order.

I put these checks into one fixture method, `expect_refused`, instead of repeating them in three loops. It runs the request twice, once on a new connection and once after an ordinary GET has been answered. Each time it appends `kNextRequest` to the request under test, reads the refusal, expects no further answer, expects a clean close, and compares the count last. It has to belong to the fixture because it needs `server_` and `recorder_`. Changing `closed_by_server()` to fail on leftover bytes is the other obvious route, but that helper is shared and documents that it drains unread bytes, so other tests may rely on that.

The `answer` parameter is optional on purpose. The framing cases already state the exact body for both 400 and 501, and they keep doing so. The target and unparsable-head cases have only ever checked the status, and I have no firm statement of their text in this test, so I leave it unchecked there. Passing nothing then means the body is simply not compared.

Appending a request should not disturb the clean close. The framing cases already send bytes after the head that the server never takes, and they still expect an end of stream, not a reset. The server documents that it reads and discards for a while after its final answer, which fits. The call to `closed_by_server()` after the failed `read_response()` is also sound: a receive on an ended stream returns 0 again, while a timeout gives a negative result and fails the check.

For the targets, I add the neighbours that the documented `origin_form` rules settle. `https://example.test/v1/models` must reach the handler as `/v1/models`, because the present accepted absolute-form rows use only the http scheme. `http://example.test?limit=2` has a query but no path, so the handler must see `/?limit=2`. On the refused side, `http:///v1/models` has an empty authority and gets 400. The served branch also gains an exact count of one more request, so the recorded target is known to come from this request and not from an earlier one.

The framing table covers conflicting lengths but no length that fails to be a number. `Content-Length: -1` and `Content-Length: 3x` fill that in. I expect the same 400 and the same text as for the list `38, 1`-style conflict already in the table, since both are probably reported as parse errors; this is the one expectation worth confirming against the parser. The second value matters because a lenient conversion would stop at the `x` and accept 3.

The repeated equal lengths are the accepted counterpart. Today the test sends `abc` under two lengths of 3 and expects `fallback PUT abc`, which shows that the body was taken but not that the server stopped exactly after it. With `kNextRequest` directly behind `abc`, the first answer stays the same and a second one must follow, `fallback GET ` with an empty body. If the server consumed too much or too little, that second answer would be wrong or absent.

The last test has one unparsable head and one oversized head. A space before the colon and a request line without a version are further ways for a head to be malformed. For size, the present case is a single field of 40 KiB, so it cannot tell a limit on one field from a limit on the whole head. A 40 KiB target puts the excess in the request line, and forty fields of a little over 1 KiB each exceed the documented 32 KiB only in total. All of them must give 431.

An upper limit also needs a case below it, or a server that refused anything moderately long would still pass. A single field of 30 KiB keeps the whole head under 32 KiB, so it must be answered with 200. I stay clear of the exact boundary, because whether the final blank line counts towards the limit is a detail of the parser that this test should not fix in place.

Two small adjustments follow. The closing check that the recorder is empty no longer holds, since the served request on the reused connection is recorded; the per-case comparison inside `expect_refused` takes over the same guarantee and points at the failing case. The trace in that loop prints only the status, which stops being useful once several rows share 400 or 431, so it prints the first 40 characters of the request instead. That is enough to tell the rows apart without dumping 40 KiB into a failure message.

@@ -4,6 +4,9 @@
 #include "src/server/http_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/server/http_server_fixture.hpp"
 #include "tests/server/http_test_support.hpp"
@@ -15,7 +18,36 @@
 using test::RawClient;
 using test::request_with_body;
 
-class HttpRequestHead : public test::RecordingServerTest {};
+// Sent right behind every refused request: a server that reads on after a refusal would answer it.
+const std::string kNextRequest = "GET /next HTTP/1.1\r\nHost: test\r\n\r\n";
+
+class HttpRequestHead : public test::RecordingServerTest {
+ protected:
+  // Expects `request` to be refused with `status` (and the body `answer`, when given), both as the
+  // first request of a connection and after a served one: the refusal is the last answer, the
+  // connection is closed and no handler runs.
+  void expect_refused(const std::string& request, unsigned status, const std::optional<std::string>& answer = {}) {
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "after a served request" : "first on its connection");
+      RawClient client{server_.port()};
+      if (reused) {
+        ASSERT_TRUE(client.send(kNextRequest));
+        ASSERT_TRUE(client.read_response());
+      }
+      const std::size_t before = recorder_->count();
+      ASSERT_TRUE(client.send(request + kNextRequest));
+      auto response = client.read_response();
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, status);
+      if (answer) {
+        EXPECT_EQ(response->body, *answer);
+      }
+      EXPECT_FALSE(client.read_response()) << "an answer after the refusal";
+      EXPECT_TRUE(client.closed_by_server());
+      EXPECT_EQ(recorder_->count(), before);
+    }
+  }
+};
 
 TEST_F(HttpRequestHead, ServesOriginAndAbsoluteFormTargetsAndRefusesOthers) {
   struct Case {
@@ -27,12 +59,15 @@
       {"GET /v1/models?limit=2 HTTP/1.1", 200, "/v1/models?limit=2"},
       {"GET http://127.0.0.2:9/v1/models?limit=2 HTTP/1.1", 200, "/v1/models?limit=2"},
       {"GET HTTP://example.test HTTP/1.1", 200, "/"},
+      {"GET https://example.test/v1/models HTTP/1.1", 200, "/v1/models"},
+      {"GET http://example.test?limit=2 HTTP/1.1", 200, "/?limit=2"},
       {"GET @127.0.0.2:9/v1/models HTTP/1.1", 400, ""},
       {"CONNECT example.test:443 HTTP/1.1", 400, ""},
       {"OPTIONS * HTTP/1.1", 400, ""},
       {"GET * HTTP/1.1", 400, ""},
       {"GET v1/models HTTP/1.1", 400, ""},
       {"GET ftp://example.test/x HTTP/1.1", 400, ""},
+      {"GET http:///v1/models HTTP/1.1", 400, ""},
       // A fragment never belongs to a request target.
       {"POST /v1/chat/completions#x HTTP/1.1", 400, ""},
       {"GET /v1/models?limit=2#x HTTP/1.1", 400, ""},
@@ -41,18 +76,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request_line);
+    const std::string request = c.request_line + "\r\nHost: test\r\n\r\n";
+    if (c.target.empty()) {
+      expect_refused(request, c.status);
+      continue;
+    }
     const std::size_t before = recorder_->count();
     RawClient client{server_.port()};
-    ASSERT_TRUE(client.send(c.request_line + "\r\nHost: test\r\n\r\n"));
+    ASSERT_TRUE(client.send(request));
     auto response = client.read_response();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
-    if (c.target.empty()) {
-      EXPECT_EQ(recorder_->count(), before);
-      EXPECT_TRUE(client.closed_by_server());
-    } else {
-      EXPECT_EQ(recorder_->last().target, c.target);
-    }
+    EXPECT_EQ(recorder_->count(), before + 1);
+    EXPECT_EQ(recorder_->last().target, c.target);
   }
 
   // The route is chosen by the path of an absolute-form target, not by its host.
@@ -88,6 +124,8 @@
       {put + "Transfer-Encoding: chunked\r\nContent-Length: " + length + "\r\n", smuggled, 400, bad_request},
       {put + "Content-Length: " + length + "\r\nContent-Length: 1\r\n", smuggled, 400, bad_request},
       {put + "Content-Length: " + length + ", 1\r\n", smuggled, 400, bad_request},
+      {put + "Content-Length: -1\r\n", smuggled, 400, bad_request},
+      {put + "Content-Length: 3x\r\n", smuggled, 400, bad_request},
       // HTTP/1.0 knows no transfer coding: even chunked is refused.
       {"PUT /upload HTTP/1.0\r\nTransfer-Encoding: chunked\r\n", chunked("abc"), 400, bad_request},
       // A coding under chunked is one the server cannot undo: the body is never taken.
@@ -97,44 +135,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    const std::size_t before = recorder_->count();
-    RawClient client{server_.port()};
-    ASSERT_TRUE(client.send(c.head + "\r\n" + c.body));
-    auto response = client.read_response();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_EQ(response->body, c.answer);
-    EXPECT_TRUE(client.closed_by_server());
-    EXPECT_EQ(recorder_->count(), before);
+    expect_refused(c.head + "\r\n" + c.body, c.status, c.answer);
   }
 
-  // Repeated equal lengths are one length.
+  // Repeated equal lengths are one length, and the next request starts right behind that body.
   RawClient client{server_.port()};
-  ASSERT_TRUE(client.send(put + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc"));
+  ASSERT_TRUE(client.send(put + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc" + kNextRequest));
   auto same = client.read_response();
   ASSERT_TRUE(same);
   EXPECT_EQ(same->body, "fallback PUT abc");
+  auto next = client.read_response();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "fallback GET ");
 }
 
 TEST_F(HttpRequestHead, RefusesABadOrOversizedHead) {
+  // Over the limit only in total: each field is small.
+  std::string many_fields;
+  for (int i = 0; i < 40; ++i) many_fields += "X-Part: " + std::string(1024, 'b') + "\r\n";
   struct Case {
     std::string request;
     unsigned status;
   };
   const Case cases[] = {
       {"GET / HTTP/1.1\r\nBad Header\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nX-Name : value\r\n\r\n", 400},
+      {"GET /\r\nHost: test\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nX-Big: " + std::string(40 * 1024, 'b') + "\r\n\r\n", 431},
+      {"GET /" + std::string(40 * 1024, 'a') + " HTTP/1.1\r\nHost: test\r\n\r\n", 431},
+      {"GET / HTTP/1.1\r\n" + many_fields + "\r\n", 431},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    RawClient client{server_.port()};
-    ASSERT_TRUE(client.send(c.request));
-    auto response = client.read_response();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_TRUE(client.closed_by_server());
+    SCOPED_TRACE(c.request.substr(0, 40));
+    expect_refused(c.request, c.status);
   }
-  EXPECT_EQ(recorder_->count(), 0u);
+
+  // A long head under the limit is served.
+  RawClient client{server_.port()};
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: test\r\nX-Big: " + std::string(30 * 1024, 'b') + "\r\n\r\n"));
+  auto served = client.read_response();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200u);
 }
 
 }  // namespace
